On a normal Windows start the program always tries to switch the display to 800 x 600 full screen. Someone who wants to colour beside other programs, or whose monitor handles that mode badly, has no way to decline.

Please add a command-line switch, `/desktop`, accepted in upper or lower case, that leaves the desktop's display mode alone. With the switch, the main window should open centred on the primary display, clear of the task bar where there is room, instead of in the top-left corner. A start without the switch should behave as it does today.

The decision to leave the display alone already exists in the start-up table, but only one thing can trigger it. The second call in `Calls` answers `RunningUnderWine()`, and the calls after it go on to `DirectDrawCreate` and the rest of the mode switch. On ordinary Windows that answer is 0, so start-up always goes on to try the switch. The user has no say in it, because `ProgramEntry` goes straight from the check for a running copy to registering the class and creating the window.

What I need is a second reason for the same answer. `StartSteps.h` documents that under Wine start-up keeps the desktop's mode, and that shutdown gives the mode back exactly when it was changed. If the table answers 1 for the switch as well, the start-up and shutdown sequences should need no new branch. The slot's name then becomes slightly narrower than its meaning, so I put a comment on the entry that says so.

The alternative is to make the `DirectDrawCreate` call answer 0 when the switch is given. That would also leave the mode alone, but it would present a deliberate choice as a failure, and the header says a failing step logs its name. Another option is a new member in `StartCalls`, but that changes a table that other code and probably its tests fill in by position. Reusing the existing answer is the smaller and more honest route.

Reading the switch needs some care. `WinMain.cpp` passes only the instance and the show command to `ProgramEntry`, so I take the text from `GetCommandLineA`. That text begins with the program's own name, which is in quotation marks when the path has spaces. A plain `strstr` for `/desktop` would also match part of a longer word or of a path, so I split the line into words at blanks outside quotation marks, skip the first word and compare each remaining word as a whole with `lstrcmpiA`.

Take the command line `"C:\My Programs\book.exe" /Desktop`. Today nothing in `ProgramEntry` looks at it, the second table call answers 0 on Windows, and the mode switch is attempted. With the new code the quoted path forms the first word and is skipped, `/Desktop` matches regardless of case, `KeepDesktopMode` becomes true and the table call answers 1. With `/desktops` the word differs, so the flag stays false and the start is the ordinary one. Quotation marks are dropped while a word is collected, so `"/desktop"` in quotation marks is accepted too.

Placement is the other half of the request. The window is a `WS_POPUPWINDOW` created with `CW_USEDEFAULT` for both coordinates, and for a pop-up window Windows turns that into 0, 0. This is right when the display is itself 800 x 600, but on a larger desktop it puts a window without a caption in the corner, where the user cannot drag it away. So when the switch is given I compute the position before `CreateWindowExA`; otherwise the same `CW_USEDEFAULT` values go in as before.

I centre in the work area, because the task bar should stay usable when the point is to work beside other programs. On a 1024 x 768 display with a 40-pixel task bar at the bottom, the work area is 1024 x 728. The horizontal start is (1024 - 800) / 2 = 112 and the vertical start is (728 - 600) / 2 = 64, where the present code gives 0 and 0. If the work area is too short in one direction, I centre on the whole display in that direction. A 1024 x 600 display with the same task bar therefore gives 112 and 0, and the window overlaps the bar but stays wholly on the display.

`SystemParametersInfoA` can fail, so I fill the rectangle with the whole display first and let the call overwrite it. A display smaller than 800 x 600 would give a negative start, but that should not matter: `CheckDisplaySize` is the first call in the table, and its failure ends the start before the window is shown. I leave the size check in force with the switch, since the window needs the same room either way.

The flag has to be set before `InitMainWindow`, because both the position and the table call depend on it. I set it after the check for a running copy, so a second start with `/desktop` still only brings the first window forward and leaves that window's mode as it is. The flag defaults to false, so any code that calls `InitMainWindow` directly gets the present behaviour.

The new helpers are local to this file, so a check has to go through a real start. It should pin down that `/desktop` and `/DESKTOP` leave the resolution unchanged both while the program runs and after it closes, that a program path containing the word does not trigger it, and that a start without the switch still attempts 800 x 600. The window's position should be checked with the task bar at the bottom and at the left, because the left case is the one that exercises a work area that does not start at 0.

@@ -1,5 +1,6 @@
 // Start-up, the message loop and shutdown of the one main window.
 #include <ddraw.h>
+#include <string>
 
 #include "app/App.h"
 #include "app/StartSteps.h"
@@ -16,6 +17,9 @@
 namespace {
 
 int ShowCommand;
+
+// Set by the command-line switch /desktop: the display keeps the desktop's mode.
+bool KeepDesktopMode = false;
 
 HBITMAP LoadNamedBitmap(const char* name) {
     return LoadBitmapA(hInst, name);
@@ -55,6 +59,47 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// Whether a word of the command line after the program's name is the given switch, in upper or
+// lower case. Blanks inside quotation marks do not end a word; the marks themselves are dropped.
+bool CommandLineHas(const char* name) {
+    const char* next = GetCommandLineA();
+    bool first = true;
+    while (*next) {
+        std::string word;
+        bool quoted = false;
+        for (; *next && (quoted || (*next != ' ' && *next != '\t')); ++next) {
+            if (*next == '"')
+                quoted = !quoted;
+            else
+                word += *next;
+        }
+        if (!first && lstrcmpiA(word.c_str(), name) == 0)
+            return true;
+        first = false;
+        while (*next == ' ' || *next == '\t')
+            ++next;
+    }
+    return false;
+}
+
+// Where a length starts when centred in the work area, or on the whole display when the work area
+// is too short for it.
+int CentredStart(int workStart, int workEnd, int display, int length) {
+    const int room = workEnd - workStart;
+    if (room >= length)
+        return workStart + (room - length) / 2;
+    return (display - length) / 2;
+}
+
+// The main window's top-left corner on a desktop that keeps its mode.
+POINT DesktopPlace() {
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    RECT work = {0, 0, width, height};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return {CentredStart(work.left, work.right, width, ScreenWidth),
+            CentredStart(work.top, work.bottom, height, ScreenHeight)};
+}
+
 // The window ShutDown was given, until the main window's handle is known.
 HWND MainOr(void* window) {
     return hWndMain ? hWndMain : static_cast<HWND>(window);
@@ -63,7 +108,8 @@
 const StartCalls Calls = {
     nullptr,
     [](void*) { return int(CheckDisplaySize(hWndMain) == 0); },
-    [](void*) { return int(RunningUnderWine()); },
+    // The switch /desktop gets the same answer as Wine: the desktop's mode is kept.
+    [](void*) { return int(KeepDesktopMode || RunningUnderWine()); },
     [](void*) { return int(SUCCEEDED(DirectDrawCreate(nullptr, &DirectDraw, nullptr))); },
     [](void*) {
         return int(SUCCEEDED(
@@ -125,6 +171,7 @@
         }
         return -1;
     }
+    KeepDesktopMode = CommandLineHas("/desktop");
     RegisterMainClass(instance);
     if (!InitMainWindow(instance, showCommand))
         return 0;
@@ -153,9 +200,12 @@
 int InitMainWindow(HINSTANCE instance, int showCommand) {
     hInst = instance;
     ShowCommand = showCommand;
-    HWND window = CreateWindowExA(0, MainWindowClass, "Hueberry", WS_POPUPWINDOW, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, ScreenWidth, ScreenHeight, nullptr, nullptr,
-                                  instance, nullptr);
+    // A pop-up window's default place is the display's top-left corner, as full screen needs it.
+    POINT place = {CW_USEDEFAULT, CW_USEDEFAULT};
+    if (KeepDesktopMode)
+        place = DesktopPlace();
+    HWND window = CreateWindowExA(0, MainWindowClass, "Hueberry", WS_POPUPWINDOW, place.x, place.y,
+                                  ScreenWidth, ScreenHeight, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 0;
     hWndMain = window;
